Some of these Windows file tests can pass or fail for reasons unrelated to the platform code. Two tests that start close together can be handed the same temporary folder, so one sees the other's files. The hidden-file check and the count of leftover files also accept a failed Windows query as a good answer, and a failed lookup of the temp path goes unnoticed. A working-directory test that stops early leaves the process in the wrong folder. Each test should get a fresh folder, failed queries should be reported, and the working directory should always be restored.

The most serious problem is in tempFolder. It builds the folder name from the process id and GetTickCount64, and the tick count typically advances only every 10 to 16 milliseconds. Tests in one process share the process id, and small file tests can finish well within one tick. Two calls can therefore produce the same name, and nothing notices, because MkdirAll treats an existing folder as success. AtomicWriteLeavesNoTemporaryFile then suffers most: it expects a count of exactly 1, and a file that another test wrote into the shared folder raises that count although WriteFileAtomic did nothing wrong.

For example, take process id 1234 and two calls while the tick count is 5000. At present both names end in morva-files-1234-5000. With a call number at the end, the first becomes morva-files-1234-5000-1 and the second morva-files-1234-5000-2, whatever the clock does. A finer clock would only make a collision rarer, and sleeping between calls would slow the tests, so a static counter is the better choice. The process id and tick count stay, because they still separate one run from another. The counter can be a plain int, since these tests call the helper from a single thread.

I also want the helper to prove that the folder is new. MkdirAll cannot tell me, so I query GetFileAttributesW before creating the folder and expect INVALID_FILE_ATTRIBUTES. The same helper ignores the result of GetTempPathW and then reads base, which is uninitialized if the call fails. I initialize base to an empty string and expect a length above 0 and below MAX_PATH. A return value of 0 means failure, and a value larger than the buffer means that the path did not fit.

The hidden-file check has a quieter flaw. It applies FILE_ATTRIBUTE_HIDDEN directly to whatever GetFileAttributesW returns. On failure that is INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, and masking it with the hidden bit, 0x2, gives 2, which counts as true. A failed query therefore passes as a hidden file. I store the value, assert that it is not INVALID_FILE_ATTRIBUTES, and only then test the bit. A file that really is hidden passes as it does today.

The directory listing has a similar gap. The loop stops when FindNextFileW returns FALSE, but that happens on an error as well as at the end of the folder. If the listing broke off after one real entry, count would be 1 and the test would pass without having seen a leftover temporary file. GetLastError distinguishes the two cases, and it has to be read before FindClose, which may overwrite the code. I expect ERROR_NO_MORE_FILES, cast to DWORD so that the comparison does not mix signed and unsigned types.

In the Workdir test, the process changes into the temporary folder and returns through a Chdir call near the end. Between the two stands an ASSERT on the result of Getwd, and a failing ASSERT returns from the test function at once. The process then stays in the temporary folder, and any later test that depends on the working directory inherits it. A small scope guard solves this, because its destructor runs on every return from the function.

I considered a fixture with TearDown, but googletest requires all tests of one suite to use the same fixture class. Turning Workdir into a TEST_F suite could therefore clash if another source file in the same binary defines tests under that name. A local guard carries no such risk. Its destructor uses EXPECT_FALSE, since ASSERT cannot be used in a destructor, and so a failure to return is still reported. That makes the explicit Chdir(*before) redundant. The JoinPath checks after it only compare strings, so they do not need the old directory back first.

No separate test is needed for these points, as the new expectations sit where the problems would appear. They rely only on documented Windows behavior and on functions that the platform headers already declare. The platform code itself stays as it is.

@@ -10,13 +10,20 @@
 namespace morva::platform {
 namespace {
 
-// The process id and the tick count in the name keep runs apart. GetTempPathW ends its path with a
-// backslash, so the name is appended without a separator.
+// Makes a new, empty folder on each call. The process id and the tick count in the name keep runs
+// apart. The tick count moves only every 10 to 16 milliseconds, so two tests of one run can see the
+// same one; the call number keeps those apart. GetTempPathW ends its path with a backslash, so the
+// name is appended without a separator.
 std::string tempFolder() {
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
+  static int calls = 0;
+  wchar_t base[MAX_PATH] = L"";
+  DWORD length = GetTempPathW(MAX_PATH, base);
+  // 0 is a failure, and a length past the buffer means that the path did not fit.
+  EXPECT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathW returned " << length;
   std::string dir = Narrow(base) + "morva-files-" + std::to_string(GetCurrentProcessId()) + "-" +
-                    std::to_string(GetTickCount64());
+                    std::to_string(GetTickCount64()) + "-" + std::to_string(++calls);
+  // MkdirAll accepts an existing folder, so only a look beforehand shows that this one is new.
+  EXPECT_EQ(GetFileAttributesW(Widen(dir).c_str()), INVALID_FILE_ATTRIBUTES) << dir;
   // An Error tests true when it holds a failure, so EXPECT_FALSE means success here and in the
   // tests below.
   EXPECT_FALSE(MkdirAll(dir, 0700));
@@ -65,7 +72,10 @@
   Result<std::string> data = ReadFile(file);
   ASSERT_FALSE(data.err) << data.err.Text();
   EXPECT_EQ(*data, "short\n");
-  EXPECT_TRUE(GetFileAttributesW(Widen(file).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a failed call would look like a hidden file.
+  DWORD attributes = GetFileAttributesW(Widen(file).c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
 TEST(Files, AtomicWriteLeavesNoTemporaryFile) {
@@ -83,16 +93,33 @@
     std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") ++count;
   } while (FindNextFileW(h, &found));
+  // FindNextFileW returns FALSE for an error as well as at the end, and a listing that broke off
+  // could miss a leftover file. The code is read before FindClose can change it.
+  DWORD ended = GetLastError();
   FindClose(h);
+  EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_EQ(count, 1);
 }
 
+// Changes back to dir at the end of the scope, also when a failed ASSERT leaves the test early.
+class WorkdirRestorer {
+ public:
+  explicit WorkdirRestorer(const std::string& dir) : dir_(dir) {}
+  ~WorkdirRestorer() { EXPECT_FALSE(Chdir(dir_)); }
+  WorkdirRestorer(const WorkdirRestorer&) = delete;
+  WorkdirRestorer& operator=(const WorkdirRestorer&) = delete;
+
+ private:
+  const std::string dir_;
+};
+
 TEST(Workdir, ChdirAndJoin) {
   std::string dir = tempFolder();
-  // The working directory belongs to the whole process, so it is kept here and put back below for
-  // the tests that follow.
+  // The working directory belongs to the whole process, so it is kept here and put back at the end
+  // for the tests that follow.
   Result<std::string> before = Getwd();
   ASSERT_FALSE(before.err);
+  WorkdirRestorer restorer(*before);
   ASSERT_FALSE(Chdir(dir));
   Result<std::string> now = Getwd();
   ASSERT_FALSE(now.err);
@@ -100,7 +127,6 @@
   EXPECT_EQ(CompareStringOrdinal(Widen(*now).c_str(), -1, Widen(dir).c_str(), -1, TRUE), CSTR_EQUAL)
       << *now << " vs " << dir;
   EXPECT_TRUE(IsNotExist(Chdir(dir + "\\missing")));
-  ASSERT_FALSE(Chdir(*before));
   EXPECT_EQ(JoinPath("C:\\a", "b"), "C:\\a\\b");
   EXPECT_EQ(JoinPath("C:\\a\\", "b"), "C:\\a\\b");
   EXPECT_EQ(JoinPath("", "b"), "b");
